When an out pass meets values that contain a tab or a line end, it uses longer terminators. If the existing format file cannot be read, parsed or rewritten to match, nobody is told, and the data no longer reads back. Please have the error file say so, with the reason and the terminators that the data uses. A format file that already has them should be left alone.

The format and out passes should also report a side file that is cut short while being written, for instance on a full disk, separately from one that cannot be opened.

The out pass picks its terminators after it has seen the values. When a value contains a tab, the field terminator grows from a tab to a tilde and a tab, and the row terminator grows in the same way for line ends. The data file is then only readable together with a format file that names the same terminators, which is why AdjustFormatTerminators exists.

That function is void today, and it has three silent ways to fail. If the format file does not open, it returns. If ParseFormatFile gives nullopt, it returns, and it passes nullptr for the error text, so even the reason is thrown away. If the final WriteFile fails, its bool is ignored. In each case OutPass goes on, writes the data with the longer terminators and adds its "rows copied" line to the report.

A one-row table shows the effect. Take the values "a, tab, b" and 1. The field terminator becomes a tilde and a tab, the row terminator stays a newline, and the data text is "a, tab, b, tilde, tab, 1, newline". If the format file is damaged, it keeps whatever it had. A format that still says plain tab would cut this row into "a" and "b, tilde, tab, 1", so the second column gets text that is no number. Today the out pass adds no error entry about this, and the trouble only appears on import.

With the new behaviour the same input still produces the same data file, but the report gains one entry: "Format file does not match the data (fields end with ~\0\t\0, rows with \n\0): " followed by the parser's own reason. I give the terminators in the escaped form that EscapedTerminator produces, because that is what a format file contains. Someone can then repair the file by hand instead of exporting the table again.

I considered stopping the out pass when the format file cannot be adjusted. The existing comment says that the data is still written with the longer terminators, and I think that choice is right: the export itself is whole, and the message contains what is needed to read it. So the pass carries on, and the difference is that it now says what is wrong.

A missing format file is a separate case. The command line of the out pass names no format file, so running that pass alone is legitimate, and no file on disk disagrees with the data. I therefore test QFile::exists first and return an empty reason, which keeps such a run as quiet as it is now. Only a file that is present and cannot be brought into line is worth an entry.

The opposite case needs care too. A format file may already have the longer terminators from an earlier export and be read-only. If I always rewrote it, the write would fail and the report would claim a mismatch that does not exist. So the loop compares each field's terminator with the wanted one, and the function returns without writing when nothing differs. Such a file also keeps its exact text instead of being written out again.

The second weakness is in WriteFile, which folds two different failures into one bool. A wrong path and a full disk both come back as false, and both callers that report a failure then say "Unable to open host data-file". For a file that did open and ran out of space, that message sends the reader to check paths and permissions for nothing.

It is worse for small files. QFile buffers its writes, so write() can return the full size when the bytes have only reached the buffer. The flush then happens when the QFile is destroyed, after the return value is already decided. The example row encodes to 16 bytes: seven characters of two bytes each plus the byte order mark. On a full disk WriteFile can return true for it, and the pass reports one row copied while the file is empty. Calling flush() and checking its result inside WriteFile closes that hole.

For the result I prefer a small enum, WriteResult, to a bool with an extra out parameter, because the three outcomes are then named where they are tested. WriteFailure turns an outcome into the message for the error file and gives an empty text for success. The caller passes in both wordings, since the texts differ between the data file and the format file. The destructor of PassReport discards the result of WriteFile, and it can go on doing so: a failure to write the error file has nowhere else to be reported.

I keep the existing texts for files that do not open. The format pass says "Unable to open host data-file" even though it is writing the format file, which is not ideal, but somebody may match on that text, so I leave it. Only the cut-short outcome gets new wording: "I/O error while writing BCP format-file" and "I/O error while writing host data-file".

The order of events in OutPass matters. The format file is still adjusted before the data is written, as now, but I hold the reason in a local and report it only after the data file is complete. If the data file fails, there is no finished data to disagree with, and one entry about the data file is clearer than two. When both are fine, the report gets no error entry, just as today.

RunBuiltInCopy still returns true in all these cases, and its interface already says that problems with the table or its data go to the error file. What a caller can notice is an error file where there was none before. Callers that take an error file as a sign of trouble will probably now stop before a doomed import, which is the point of the change.

Tests should pin several cases. With a value containing a tab and an unparsable format file, the error file has the mismatch entry with ~\0\t\0 and the data file is still written. With no format file there is no error file. With a format file that already has the longer terminators, its bytes stay as they were. A device that accepts the open and refuses the bytes, such as /dev/full on Linux, can stand in for the full disk, and there the entry must be the I/O error, with no "rows copied" line in a mode 2 log.

@@ -4,8 +4,8 @@
  * job.Pass. Each pass adds errors and log lines to the report. The report writes the error and log
  * files only when it is destroyed, that is, after the pass has returned. Every pass returns true,
  * so a failure shows only in the error file. The out pass may rewrite the format file left by the
- * format pass, and the in pass reads that format file back to split the data file and insert its
- * rows in batches.
+ * format pass, and it reports a format file that it cannot bring in line with the data. The in
+ * pass reads that format file back to split the data file and insert its rows in batches.
  */
 #include "structure/bulk_copy/builtin_copier.h"
 
@@ -23,16 +23,37 @@
 
 namespace {
 
-// Fails on an empty path, creates any missing parent folders, and truncates an existing file; it
-// returns true only when every byte was written.
-bool WriteFile(const QString& sFile, const QByteArray& bytes) {
+// How the writing of a side file ended. A file that cannot be opened points at its path or its
+// permissions, one that is cut short points at the disk, so the two are told apart.
+enum class WriteResult { Written, NotOpened, CutShort };
+
+// An empty path counts as NotOpened. Creates any missing parent folders and truncates an existing
+// file; the result is Written only when the system has taken every byte.
+WriteResult WriteFile(const QString& sFile, const QByteArray& bytes) {
     if (sFile.isEmpty())
-        return false;
+        return WriteResult::NotOpened;
     QDir().mkpath(QFileInfo(sFile).absolutePath());
     QFile file(sFile);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    return file.write(bytes) == bytes.size();
+        return WriteResult::NotOpened;
+    // write() may do no more than fill the buffer of the QFile, so a full disk can show only when
+    // the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return WriteResult::CutShort;
+    return WriteResult::Written;
+}
+
+// The message for the error file, by how the write ended; empty when the file was written.
+QString WriteFailure(WriteResult result, const QString& sNotOpened, const QString& sCutShort) {
+    switch (result) {
+    case WriteResult::NotOpened:
+        return sNotOpened;
+    case WriteResult::CutShort:
+        return sCutShort;
+    case WriteResult::Written:
+        break;
+    }
+    return QString();
 }
 
 // The copier's account of a pass, where the program prints its own.
@@ -84,6 +105,13 @@
     return QStringLiteral("Invalid object name '%1'.").arg(sTable);
 }
 
+// The entry for a format file that lacks the terminators of the data. It gives them in the escaped
+// form of a format file, so that they can be put in by hand.
+QString FormatMismatch(const QString& sField, const QString& sRow, const QString& sReason) {
+    return QStringLiteral("Format file does not match the data (fields end with %1, rows with %2): %3")
+        .arg(EscapedTerminator(sField), EscapedTerminator(sRow), sReason);
+}
+
 // An empty column list means the table is unknown; the error is reported and no format file is
 // written. Otherwise the format file takes one wide field per column.
 bool FormatPass(const BulkCopyJob& job, PassReport& report, IDbConnection& connection) {
@@ -92,30 +120,49 @@
         report.error(UnknownTable(job.Table));
         return true;
     }
-    if (!WriteFile(job.FormatFile, FormatFileText(WideFormatFor(columns)).toUtf8()))
-        report.error(QStringLiteral("Unable to open host data-file"));
+    const WriteResult result = WriteFile(job.FormatFile, FormatFileText(WideFormatFor(columns)).toUtf8());
+    const QString failure = WriteFailure(result, QStringLiteral("Unable to open host data-file"),
+                                         QStringLiteral("I/O error while writing BCP format-file"));
+    if (!failure.isEmpty())
+        report.error(failure);
     return true;
 }
 
 // With values that hold a tab or a line end the fields need longer terminators; the format file
-// made by the format pass learns them, so that the data reads back whole.
-void AdjustFormatTerminators(const QString& sFormatFile, const QString& sField, const QString& sRow) {
+// made by the format pass learns them, so that the data reads back whole. Returns why an existing
+// format file could not take them; empty when it has them or when there is no such file.
+QString AdjustFormatTerminators(const QString& sFormatFile, const QString& sField, const QString& sRow) {
+    // An out pass can run alone; without a format file nothing on disk disagrees with the data.
+    if (!QFile::exists(sFormatFile))
+        return QString();
     // If the format file cannot be read or parsed, it stays as it is and the data is still written
-    // with the longer terminators.
+    // with the longer terminators; the caller reports the reason.
     QFile file(sFormatFile);
     if (!file.open(QIODevice::ReadOnly))
-        return;
+        return QStringLiteral("Unable to open BCP format-file");
     const QString text = QString::fromUtf8(file.readAll());
     file.close();
-    std::optional<BulkFormat> format = ParseFormatFile(text, nullptr);
+    QString why;
+    std::optional<BulkFormat> format = ParseFormatFile(text, &why);
     if (!format)
-        return;
+        return why;
     // Every field except the last takes the field terminator; the last takes the row terminator.
     // For example, the field terminator "~\t" is written as the escaped text ~\0\t\0, two bytes
     // per character.
-    for (size_t i = 0; i < format->Fields.size(); ++i)
-        format->Fields[i].Terminator = EscapedTerminator(i + 1 < format->Fields.size() ? sField : sRow);
-    WriteFile(sFormatFile, FormatFileText(*format).toUtf8());
+    bool changed = false;
+    for (size_t i = 0; i < format->Fields.size(); ++i) {
+        const QString terminator = EscapedTerminator(i + 1 < format->Fields.size() ? sField : sRow);
+        if (format->Fields[i].Terminator == terminator)
+            continue;
+        format->Fields[i].Terminator = terminator;
+        changed = true;
+    }
+    // A file that already has the terminators is not written again, so it may be read-only.
+    if (!changed)
+        return QString();
+    return WriteFailure(WriteFile(sFormatFile, FormatFileText(*format).toUtf8()),
+                        QStringLiteral("Unable to open BCP format-file"),
+                        QStringLiteral("I/O error while writing BCP format-file"));
 }
 
 bool OutPass(const BulkCopyJob& job, PassReport& report, IDbConnection& connection) {
@@ -145,16 +192,23 @@
     const QString rowEnd = SafeTerminator(QStringLiteral("\n"), rows);
     // The format file has to change only when a terminator grew; with plain tab and newline it
     // already matches the data.
+    QString formatProblem;
     if (field.size() > 1 || rowEnd.size() > 1)
-        AdjustFormatTerminators(job.FormatFile, field, rowEnd);
+        formatProblem = AdjustFormatTerminators(job.FormatFile, field, rowEnd);
     QString data;
     for (const QStringList& row : rows)
         data += row.join(field) + rowEnd;
     report.line(QStringLiteral("Starting copy..."));
-    if (!WriteFile(job.DataFile, EncodeBulkData(data))) {
-        report.error(QStringLiteral("Unable to open host data-file"));
-        return true;
-    }
+    const QString failure = WriteFailure(WriteFile(job.DataFile, EncodeBulkData(data)),
+                                         QStringLiteral("Unable to open host data-file"),
+                                         QStringLiteral("I/O error while writing host data-file"));
+    if (!failure.isEmpty()) {
+        report.error(failure);
+        return true;
+    }
+    // Reported only now: without a whole data file there is nothing for the format file to match.
+    if (!formatProblem.isEmpty())
+        report.error(FormatMismatch(field, rowEnd, formatProblem));
     report.line(QStringLiteral("%1 rows copied.").arg(rows.size()));
     return true;
 }
